The polygon group table in the battle model renderer is fragile. Each row repeats figures that already follow from its primitive, namely the packet cost and the GPU command codes, as unlabelled positional values. A mistyped word index, stride or cost still compiles, and it would show up only as broken geometry or a wrong scene budget. We want rows that state just what is particular to a group, with each value labelled, and a build that fails when a row contradicts its own record or the light and colour set-up. Drawn packets and budget charges must stay exactly as they are.

`GroupRecipe` is an aggregate of thirteen fields, and `kGroups` fills it by position. A row such as `{9, Prim::kF3, 0x20, 0x22, {2, 2, 2, 2}, {0, 0, 0, 0}, {3, 5, 7, 0}, -1, -1, Proj::kTri, false, 20, true}` can only be read by counting commas against the struct. Two adjacent values of -1 mean different things, and so do the two booleans on either side of the 20. The rows that exceed the line width are broken into one value per line, which makes them longer but no clearer.

Three of the fields hold no information of their own. `cost` is four bytes per packet word plus four, and `packet_word_count` already gives the word count for a `Prim`. `code` is the GPU polygon command, which is built from the same three properties that `is_gouraud`, `is_textured` and `vertex_count` report. `code_semi` is `code` with bit 0x02 set in every row that has a code. A flat textured triangle has 1 + 3 + 3 = 7 words and therefore costs 32, and its codes are 0x24 and 0x26. The table types all of that by hand, once per group.

The copies matter because nothing compares them. If the 52 of a textured Gouraud quad were typed as 48, the file would still compile, `take_packet` would still allocate the correct number of words, and the scene budget would drift by four bytes per polygon. Such an error leaves no visible trace until a scene runs close to the limit. The word indexes have the same weakness with a worse effect, because `word_at` has no bounds check, and an index past the record reads the next record or whatever follows it.

So I remove the three derivable fields. `packet_cost` takes a word count and returns the charge, and `packet_code` builds the opaque command from the primitive. The one real choice that `code` used to carry is whether the command byte comes from the table or from the record's first colour word, which the value 0 expressed. That choice becomes the boolean `record_code`, and `kSemiCodeBit` supplies the semi-transparent variant.

The derived codes have to match every typed one. The base is 0x20, Gouraud adds 0x10, a quad adds 0x08 and texture adds 0x04. That gives 0x20, 0x30, 0x24 and 0x34 for the triangles, and 0x28, 0x2C and 0x3C for the quads that had a code in the table. The untextured Gouraud quads all have code 0 today, so they become `record_code` rows, and the derived 0x38 is never used for them.

Take a semi-transparent polygon of group 0 whose lit colour is 0x00405060. At present `g.code_semi` is 0x22, the first word becomes 0x22405060 and the charge is 20. With the new lines `packet_code` returns 0x20, the semi bit makes it 0x22, the first word is again 0x22405060, and `packet_cost(4)` is 20. For group 6 the code is 0 today, so the lit colour passes through untouched, and `record_code` keeps exactly that path.

For the table I use designated initialisers with default member values. The file already depends on C++20 through `std::span`, so this needs nothing new. A row then names what it sets and leaves out what does not apply: no texture, no triple, no screen test, no mode packet. I considered generating the word indexes from counts, since most records follow the order texture, colours, normals, vertices. Groups 0 and 6 put the normal before the colour, however, so a generator would need an exception for them. Explicit indexes are easier to compare with a layout description.

Explicit indexes need a check, and the table has a property that makes a strict one possible. In every drawn group the texture words, colours, normals and vertex pairs together use each word of the record exactly once. In group 0 the normal takes words 0 and 1, the colour takes word 2, and the vertices take 3 to 8, which fills the stride of 9. `recipe_is_sound` marks words in a bit mask as it goes through the columns, and it requires that nothing overlaps, nothing leaves the record and no word is left over.

Suppose somebody types the vertices of group 0 as 4, 5, 7. Today that compiles, and the first vertex would take its xy word from the z word of the real one. With the check, the first vertex claims words 4 and 5, the second asks for 5 and 6, `claim_words` finds word 5 in use, and the build stops. A stride of 10 with otherwise correct indexes is also refused, because word 9 would then belong to no field.

Sharing has to be allowed in some columns. Group 2 lights three vertices with the one normal at word 3, and group 1 uses one colour for all three, so `claim_column` counts a repeated index once. The value -1 takes no words there, because it stands for the neutral colour or the fixed normal. Vertices get no such leniency: each goes straight to `claim_words`, so a repeated or negative vertex index fails. Flat primitives read only their first colour and normal, which is why `lit_count` returns 1 for them.

A few relations are not about words. A triangle must use `Proj::kTri` and a quad one of the quad orders. A lit triple must fit among the lit vertices, use one colour and have real normals, because the fixed normal is loaded into vertex register 0 alone. A `record_code` group cannot use the neutral colour, since its command byte would then come from 0x808080 and be 0. Group 8 is not drawn, so only its stride and its `Proj::kNone` are checked.

The loop in `render_model` also carries assumptions about the table as bare numbers: the second light set from group 12 on, and the neutral colour loaded at 4 and 10. I give these the names `kFixedNormalGroup` and `loads_neutral_colour`, so that `first_bad_group` can test the rows against the same definitions the loop uses. It follows the state of the colour register through the groups and rejects a neutral group that comes after one which overwrote the register. The function returns the index of the first bad group, so a compiler that prints the compared values also points to the row.

Outside the table, `take_g3` and `add_mode_packet` still type their own pairs of 28 and 6, and of 12 and 2. Both now take the cost from the word count, and the results are the same four numbers. The signature of `take_packet` stays, because it is declared as a public member and other callers probably pass their own costs. Callers of `render_model` such as the stage and spell code see the same packets and the same counter.

The static check runs in every build, so it needs no test of its own, but it has a limit. It cannot tell a wrong layout that still fills the record from the right one, for example a colour and a normal that have swapped places consistently. Tests should therefore pin the output: for each drawn group, the first packet word both opaque and semi-transparent, the number of words, and the increase of `scene_packet_bytes()`. Group 0 is worth particular attention, because its semi-transparent polygon costs 20 plus 12 for the mode packet.

@@ -24,9 +24,8 @@
 // Sits just above the 16-bit z value; the coprocessor reads the low half of that word alone, so
 // the flag does not disturb the projection.
 constexpr std::uint32_t kSemiTransparentBit = 1u << 16;  // in the first vertex's z word
-// Packet costs count four bytes per GPU word plus four for the link word: a draw-mode packet has
-// two words, so 2 x 4 + 4 = 12.
-constexpr int kModeCost = 12;
+constexpr std::uint32_t kSemiCodeBit = 0x02;  // turns an opaque polygon command into its semi-transparent form
+constexpr int kModeWords = 2;                 // GPU words of a draw-mode packet
 
 // kNone marks a group whose records are measured and stepped over but not drawn.
 enum class Prim : std::uint8_t { kNone, kF3, kG3, kFT3, kGT3, kF4, kG4, kFT4, kGT4 };
@@ -37,165 +36,75 @@
 
 constexpr int kNeutralColumn = -1;  // colour column: the coprocessor's colour register as groups 4 and 10 left it
 constexpr int kPlain = -1;    // normal column: the fixed normal (0, 4096, 0)
+constexpr std::array<int, 4> kAllNeutral{kNeutralColumn, kNeutralColumn, kNeutralColumn, kNeutralColumn};
+constexpr std::array<int, 4> kAllPlain{kPlain, kPlain, kPlain, kPlain};
+
+// From this group on polygons are lit with the fixed normal and the second light set.
+constexpr int kFixedNormalGroup = 12;
+// Groups 4, 5, 10 and 11 do not write the colour register, so one load serves each pair. Groups 6,
+// 7 and 9 overwrite it in between, hence the second load at 10.
+constexpr bool loads_neutral_colour(int group) { return group == 4 || group == 10; }
 
 // One polygon group's record layout: word indexes of colours, normals, vertex pairs and texture words.
 struct GroupRecipe {
   // Record stride in 32-bit words. Both model_data_fits and render_model step by it, so a wrong
   // value shifts the reading of each later group and object.
-  int words;
-  Prim prim;
-  std::uint8_t code;       // 0: the code byte comes from the first colour word
-  // Used when code is not 0; with code 0 the record's own colour word decides about transparency.
-  std::uint8_t code_semi;  // code when the first vertex's semi-transparency bit is set
+  int words = 0;
+  Prim prim = Prim::kNone;
+  // The command byte comes from the record's first colour word, which then also decides about
+  // transparency. Otherwise it follows from prim and the first vertex's semi-transparency bit.
+  bool record_code = false;
   // Flat primitives read the first column alone. Where triple applies, the column of its first
   // vertex supplies the colour of all three.
-  std::array<int, 4> colour;
+  std::array<int, 4> colour{};
   // Index of the first of two words (xy, then z), as in the vertex columns.
-  std::array<int, 4> normal;
-  std::array<int, 4> vertex;
-  int texture;  // first of the three texture words, or -1
+  std::array<int, 4> normal{};
+  std::array<int, 4> vertex{};
+  int texture = -1;  // first of the three texture words, or -1
   // Needs three vertices from this index on. Group 7 has 1: vertex 0 is lit alone, then 1, 2 and 3
   // together.
-  int triple;   // first vertex lit with the three-normal command (NCDT/NCCT), or -1
-  Proj proj;
+  int triple = -1;  // first vertex lit with the three-normal command (NCDT/NCCT), or -1
+  Proj proj = Proj::kTri;
   // Asks for the on-screen test. project_quad_last makes that test without looking at this field.
-  bool screen;
-  // Bytes charged to the budget: 4 x packet words + 4, for example 4 x 4 + 4 = 20 for a flat
-  // triangle. The host allocation is sized separately in take_packet.
-  int cost;
-  bool mode;  // semi-transparent polygons add a draw-mode packet
+  bool screen = false;
+  bool mode = false;  // semi-transparent polygons add a draw-mode packet
 };
 
 // Groups 0..19 in order (see the model layout: words per record, primitive, colours, normals, vertices).
 constexpr std::array<GroupRecipe, kModelGroups> kGroups{{
-    {9, Prim::kF3, 0x20, 0x22, {2, 2, 2, 2}, {0, 0, 0, 0}, {3, 5, 7, 0}, -1, -1, Proj::kTri, false, 20, true},
-    {13, Prim::kG3, 0x30, 0x32, {0, 0, 0, 0}, {1, 3, 5, 0}, {7, 9, 11, 0}, -1, 0, Proj::kTri, false, 28, true},
-    {11, Prim::kG3, 0x30, 0x32, {0, 1, 2, 0}, {3, 3, 3, 0}, {5, 7, 9, 0}, -1, -1, Proj::kTri, false, 28, true},
-    {15, Prim::kG3, 0x30, 0x32, {0, 1, 2, 0}, {3, 5, 7, 0}, {9, 11, 13, 0}, -1, -1, Proj::kTri, false, 28, true},
-    {11,
-     Prim::kFT3,
-     0x24,
-     0x26,
-     {kNeutralColumn, 0, 0, 0},
-     {3, 0, 0, 0},
-     {5, 7, 9, 0},
-     0,
-     -1,
-     Proj::kTri,
-     false,
-     32,
-     false},
-    {15,
-     Prim::kGT3,
-     0x34,
-     0x36,
-     {kNeutralColumn, kNeutralColumn, kNeutralColumn, 0},
-     {3, 5, 7, 0},
-     {9, 11, 13, 0},
-     0,
-     0,
-     Proj::kTri,
-     true,
-     40,
-     false},
-    {11, Prim::kF4, 0, 0, {2, 2, 2, 2}, {0, 0, 0, 0}, {3, 5, 7, 9}, -1, -1, Proj::kQuadEither, false, 24, false},
-    {17, Prim::kG4, 0, 0, {0, 0, 0, 0}, {1, 3, 5, 7}, {9, 11, 13, 15}, -1, 1, Proj::kQuadEither, false, 36, false},
-    {12, Prim::kNone, 0, 0, {}, {}, {}, -1, -1, Proj::kNone, false, 0, false},
-    {20, Prim::kG4, 0, 0, {0, 1, 2, 3}, {4, 6, 8, 10}, {12, 14, 16, 18}, -1, -1, Proj::kQuadEither, false, 36, false},
-    {13,
-     Prim::kFT4,
-     0x2C,
-     0x2E,
-     {kNeutralColumn, 0, 0, 0},
-     {3, 0, 0, 0},
-     {5, 7, 9, 11},
-     0,
-     -1,
-     Proj::kQuadEither,
-     true,
-     40,
-     false},
-    {19,
-     Prim::kGT4,
-     0x3C,
-     0x3E,
-     {kNeutralColumn, kNeutralColumn, kNeutralColumn, kNeutralColumn},
-     {3, 5, 7, 9},
-     {11, 13, 15, 17},
-     0,
-     0,
-     Proj::kQuadEither,
-     true,
-     52,
-     false},
-    {7, Prim::kF3, 0, 0, {0, 0, 0, 0}, {kPlain, 0, 0, 0}, {1, 3, 5, 0}, -1, -1, Proj::kTri, false, 20, false},
-    {9, Prim::kG3, 0, 0, {0, 1, 2, 0}, {kPlain, kPlain, kPlain, 0}, {3, 5, 7, 0}, -1, -1, Proj::kTri, false, 28, false},
-    {10, Prim::kFT3, 0x24, 0x26, {3, 0, 0, 0}, {kPlain, 0, 0, 0}, {4, 6, 8, 0}, 0, -1, Proj::kTri, true, 32, false},
-    {12,
-     Prim::kGT3,
-     0x34,
-     0x36,
-     {3, 4, 5, 0},
-     {kPlain, kPlain, kPlain, 0},
-     {6, 8, 10, 0},
-     0,
-     -1,
-     Proj::kTri,
-     true,
-     40,
-     false},
-    {9,
-     Prim::kF4,
-     0x28,
-     0x2A,
-     {0, 0, 0, 0},
-     {kPlain, 0, 0, 0},
-     {1, 3, 5, 7},
-     -1,
-     -1,
-     Proj::kQuadEither,
-     false,
-     24,
-     false},
-    {12,
-     Prim::kG4,
-     0,
-     0,
-     {0, 1, 2, 3},
-     {kPlain, kPlain, kPlain, kPlain},
-     {4, 6, 8, 10},
-     -1,
-     -1,
-     Proj::kQuadEither,
-     false,
-     36,
-     false},
-    {12,
-     Prim::kFT4,
-     0x2C,
-     0x2E,
-     {3, 0, 0, 0},
-     {kPlain, 0, 0, 0},
-     {4, 6, 8, 10},
-     0,
-     -1,
-     Proj::kQuadBoth,
-     true,
-     40,
-     false},
-    {15,
-     Prim::kGT4,
-     0x3C,
-     0x3E,
-     {3, 4, 5, 6},
-     {kPlain, kPlain, kPlain, kPlain},
-     {7, 9, 11, 13},
-     0,
-     -1,
-     Proj::kQuadLast,
-     true,
-     52,
-     false},
+    {.words = 9, .prim = Prim::kF3, .colour = {2}, .normal = {0}, .vertex = {3, 5, 7}, .mode = true},
+    {.words = 13, .prim = Prim::kG3, .colour = {0, 0, 0}, .normal = {1, 3, 5}, .vertex = {7, 9, 11},
+     .triple = 0, .mode = true},
+    {.words = 11, .prim = Prim::kG3, .colour = {0, 1, 2}, .normal = {3, 3, 3}, .vertex = {5, 7, 9}, .mode = true},
+    {.words = 15, .prim = Prim::kG3, .colour = {0, 1, 2}, .normal = {3, 5, 7}, .vertex = {9, 11, 13}, .mode = true},
+    {.words = 11, .prim = Prim::kFT3, .colour = kAllNeutral, .normal = {3}, .vertex = {5, 7, 9}, .texture = 0},
+    {.words = 15, .prim = Prim::kGT3, .colour = kAllNeutral, .normal = {3, 5, 7}, .vertex = {9, 11, 13},
+     .texture = 0, .triple = 0, .screen = true},
+    {.words = 11, .prim = Prim::kF4, .record_code = true, .colour = {2}, .normal = {0}, .vertex = {3, 5, 7, 9},
+     .proj = Proj::kQuadEither},
+    {.words = 17, .prim = Prim::kG4, .record_code = true, .colour = {0, 0, 0, 0}, .normal = {1, 3, 5, 7},
+     .vertex = {9, 11, 13, 15}, .triple = 1, .proj = Proj::kQuadEither},
+    {.words = 12, .prim = Prim::kNone, .proj = Proj::kNone},
+    {.words = 20, .prim = Prim::kG4, .record_code = true, .colour = {0, 1, 2, 3}, .normal = {4, 6, 8, 10},
+     .vertex = {12, 14, 16, 18}, .proj = Proj::kQuadEither},
+    {.words = 13, .prim = Prim::kFT4, .colour = kAllNeutral, .normal = {3}, .vertex = {5, 7, 9, 11},
+     .texture = 0, .proj = Proj::kQuadEither, .screen = true},
+    {.words = 19, .prim = Prim::kGT4, .colour = kAllNeutral, .normal = {3, 5, 7, 9}, .vertex = {11, 13, 15, 17},
+     .texture = 0, .triple = 0, .proj = Proj::kQuadEither, .screen = true},
+    {.words = 7, .prim = Prim::kF3, .record_code = true, .colour = {0}, .normal = kAllPlain, .vertex = {1, 3, 5}},
+    {.words = 9, .prim = Prim::kG3, .record_code = true, .colour = {0, 1, 2}, .normal = kAllPlain, .vertex = {3, 5, 7}},
+    {.words = 10, .prim = Prim::kFT3, .colour = {3}, .normal = kAllPlain, .vertex = {4, 6, 8},
+     .texture = 0, .screen = true},
+    {.words = 12, .prim = Prim::kGT3, .colour = {3, 4, 5}, .normal = kAllPlain, .vertex = {6, 8, 10},
+     .texture = 0, .screen = true},
+    {.words = 9, .prim = Prim::kF4, .colour = {0}, .normal = kAllPlain, .vertex = {1, 3, 5, 7},
+     .proj = Proj::kQuadEither},
+    {.words = 12, .prim = Prim::kG4, .record_code = true, .colour = {0, 1, 2, 3}, .normal = kAllPlain,
+     .vertex = {4, 6, 8, 10}, .proj = Proj::kQuadEither},
+    {.words = 12, .prim = Prim::kFT4, .colour = {3}, .normal = kAllPlain, .vertex = {4, 6, 8, 10},
+     .texture = 0, .proj = Proj::kQuadBoth, .screen = true},
+    {.words = 15, .prim = Prim::kGT4, .colour = {3, 4, 5, 6}, .normal = kAllPlain, .vertex = {7, 9, 11, 13},
+     .texture = 0, .proj = Proj::kQuadLast, .screen = true},
 }};
 
 constexpr int vertex_count(Prim p) {
@@ -212,6 +121,86 @@
   // draw_record must write exactly this many.
   return (is_gouraud(p) ? n : 1) + n + (is_textured(p) ? n : 0);
 }
+// Bytes charged to the budget: four per GPU word plus four for the link word, for example
+// 4 x 4 + 4 = 20 for a flat triangle. The host allocation is sized separately in take_packet.
+constexpr int packet_cost(int words) { return 4 * words + 4; }
+// The opaque GP0 polygon command of the primitive: 0x20 for a flat triangle, 0x3C for a textured Gouraud quad.
+constexpr std::uint32_t packet_code(Prim p) {
+  return 0x20u | (is_gouraud(p) ? 0x10u : 0u) | (vertex_count(p) == 4 ? 0x08u : 0u) | (is_textured(p) ? 0x04u : 0u);
+}
+// Vertices that are lit: all of them, or the first alone for flat primitives.
+constexpr int lit_count(Prim p) { return is_gouraud(p) ? vertex_count(p) : 1; }
+
+// ---- Compile-time check of kGroups ----
+
+// Marks count record words from first on as used; false when they leave the record or are taken already.
+constexpr bool claim_words(std::uint32_t& used, int first, int count, int words) {
+  if (first < 0 || first + count > words) return false;
+  const std::uint32_t mask = ((1u << count) - 1u) << first;
+  if ((used & mask) != 0) return false;
+  used |= mask;
+  return true;
+}
+
+// Claims the colours or normals of the lit vertices. Vertices may share an entry, and -1 (neutral
+// colour, fixed normal) takes no words.
+constexpr bool claim_column(std::uint32_t& used, const std::array<int, 4>& column, int lit, int width, int words) {
+  const int* entry = column.data();
+  for (int i = 0; i < lit; ++i) {
+    const bool shared = std::find(entry, entry + i, entry[i]) != entry + i;
+    if (entry[i] != -1 && !shared && !claim_words(used, entry[i], width, words)) return false;
+  }
+  return true;
+}
+
+// True when the fields of a recipe agree with each other and use every word of a drawn record exactly once.
+constexpr bool recipe_is_sound(const GroupRecipe& g) {
+  // model_data_fits divides by the stride, and the mask of used words has 32 bits.
+  if (g.words <= 0 || g.words >= 32) return false;
+  if (g.prim == Prim::kNone) return g.proj == Proj::kNone;
+  const int n = vertex_count(g.prim);
+  const int lit = lit_count(g.prim);
+  if (g.proj == Proj::kNone || (g.proj == Proj::kTri) != (n == 3)) return false;
+  if (is_textured(g.prim) != (g.texture >= 0)) return false;
+  // The neutral colour has no command byte to pass on.
+  if (g.record_code && g.colour[0] == kNeutralColumn) return false;
+  if (g.triple >= 0) {
+    if (g.triple + 3 > lit) return false;
+    const int* colour = g.colour.data() + g.triple;
+    const int* normal = g.normal.data() + g.triple;
+    for (int i = 0; i < 3; ++i) {
+      if (colour[i] != colour[0] || normal[i] == kPlain) return false;
+    }
+  }
+  std::uint32_t used = 0;
+  if (is_textured(g.prim) && !claim_words(used, g.texture, 3, g.words)) return false;
+  if (!claim_column(used, g.colour, lit, 1, g.words) || !claim_column(used, g.normal, lit, 2, g.words)) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!claim_words(used, g.vertex.data()[i], 2, g.words)) return false;
+  }
+  return used == (1u << g.words) - 1u;
+}
+
+// The first group whose recipe is unsound or does not suit the light set and colour register that
+// render_model prepares for it; kModelGroups when there is none. Only the static_assert calls it.
+[[maybe_unused]] constexpr int first_bad_group() {
+  bool neutral = false;  // whether the colour register holds the neutral colour
+  for (int group = 0; group < kModelGroups; ++group) {
+    const GroupRecipe& g = kGroups[static_cast<std::size_t>(group)];
+    if (!recipe_is_sound(g)) return group;
+    neutral = neutral || loads_neutral_colour(group);
+    if (g.prim == Prim::kNone) continue;
+    const bool reads_neutral = g.colour[0] == kNeutralColumn;
+    if (reads_neutral && !neutral) return group;
+    neutral = reads_neutral;
+    for (int i = 0; i < lit_count(g.prim); ++i) {
+      if ((g.colour.data()[i] == kNeutralColumn) != reads_neutral) return group;
+      if ((g.normal.data()[i] == kPlain) != (group >= kFixedNormalGroup)) return group;
+    }
+  }
+  return kModelGroups;
+}
+static_assert(first_bad_group() == kModelGroups, "a polygon group's recipe contradicts its record layout or set-up");
 
 // Record words are read in place: render_model checked the whole model's extent before drawing.
 std::uint32_t word_at(const std::uint8_t* record, int index) {
@@ -335,12 +324,15 @@
   return packet;
 }
 
-// The same figures as the Gouraud triangle rows of kGroups: three colours and three positions make
-// 6 words, charged as 28 bytes.
-psyq::GpuPacket* ModelRender::take_g3() { return take_packet(28, 6); }
+// The figures of an untextured Gouraud triangle: three colours and three positions make 6 words,
+// charged as 28 bytes.
+psyq::GpuPacket* ModelRender::take_g3() {
+  constexpr int kWords = packet_word_count(Prim::kG3);
+  return take_packet(packet_cost(kWords), kWords);
+}
 
 bool ModelRender::add_mode_packet(int entry) {
-  psyq::GpuPacket* packet = take_packet(kModeCost, 2);
+  psyq::GpuPacket* packet = take_packet(packet_cost(kModeWords), kModeWords);
   // Nothing is linked on failure; a polygon already linked to the entry stays without its mode
   // packet.
   if (packet == nullptr) return false;
@@ -538,16 +530,19 @@
   }
 
   const int words = packet_word_count(g.prim);
-  psyq::GpuPacket* packet = r.take_packet(g.cost, words);
+  psyq::GpuPacket* packet = r.take_packet(packet_cost(words), words);
   if (packet == nullptr) return;
 
   // The flag is in the second word of vertex 0, hence the + 1.
   const bool semi = (word_at(record, g.vertex[0] + 1) & kSemiTransparentBit) != 0;
   std::uint32_t first = colours[0];
   // Puts the command code into the top byte and keeps the lit colour: group 0 gets 0x20, or 0x22
-  // when semi-transparent. With code 0 the byte from the record's colour word has passed through
-  // the lighting unchanged.
-  if (g.code != 0) first = (std::uint32_t{semi ? g.code_semi : g.code} << 24) | (first & 0xFFFFFFu);
+  // when semi-transparent. With record_code the byte from the record's colour word has passed
+  // through the lighting unchanged.
+  if (!g.record_code) {
+    const std::uint32_t code = packet_code(g.prim) | (semi ? kSemiCodeBit : 0u);
+    first = (code << 24) | (first & 0xFFFFFFu);
+  }
 
   std::array<std::uint32_t, 4> uv{};
   if (g.texture >= 0) {
@@ -642,12 +637,9 @@
       load_light_set(view.light_sets[0]);
       for (int group = 0; group < kModelGroups; ++group) {
         const GroupRecipe& g = kGroups[static_cast<std::size_t>(group)];
-        // Groups 12 to 19 are those lit with the fixed normal. The switch does not depend on the
-        // group having records.
-        if (group == 12) load_light_set(view.light_sets[1]);
-        // Groups 4, 5, 10 and 11 do not write the colour register, so one load serves each pair.
-        // Groups 6, 7 and 9 overwrite it in between, hence the second load at 10.
-        if (group == 4 || group == 10) psyq::gte_write_data(r.gte, kRegRgbc, r.neutral_colour);
+        // Neither the switch nor the colour load depends on the group having records.
+        if (group == kFixedNormalGroup) load_light_set(view.light_sets[1]);
+        if (loads_neutral_colour(group)) psyq::gte_write_data(r.gte, kRegRgbc, r.neutral_colour);
         const std::uint32_t count = counted_word(model, offset);
         offset += 4;
         const std::size_t record_bytes = static_cast<std::size_t>(g.words) * 4;
